When an interval-linkage run is stopped at the time limit, or the program ends without a likelihood-ratio statistic, the dialog tells the user nothing. The buttons come back, while the report and the LRT box keep what they held before, possibly the numbers of an earlier run with another selection. The report should then show the header of the run that just ended, say which of the two cases occurred, and list any log-likelihoods that were read. The LRT box should be empty. Cancelled runs and runs with a statistic should look as they do today.

The gap is in how OnRunEnd treats a run that ends without a usable result. Both kTimedOut and kFinished go straight to ShowResults, and ShowResults returns at once when IsMissing is true for r.Statistic(). Nothing has been written to the report or to the kLRT control by then, so the run ends without any word to the user.

The comment above the kTimedOut case says that such a run still shows whatever results it returned. In practice it shows nothing, because the run's interface defines a timed-out outcome as one whose statistic is missing. The bound is 14400 seconds, so a user can wait four hours and then only see the buttons change state. A program that ends early without a statistic line looks the same from the dialog.

Silence is worse on the second run in a window. Suppose the first run gives a statistic, and the user then picks other markers and runs again. If the second run has no statistic, kReport and kLRT still hold the first run's numbers. Only the names in the report's header mark them as belonging to the earlier selection, and nothing beside the LRT box does, so they are easily read as the new result.

The decision belongs in OnRunEnd, because only the outcome knows how the run ended. ShowResults receives just the IntervalLinkageResults, which cannot tell a timeout from a normal end. I also want to keep its early return: its declared contract is to show nothing when the statistic is missing, and an existing test calls it with a default-constructed IntervalLinkageResults, probably to pin exactly that. So OnRunEnd checks the statistic first and calls ShowResults only when there is one.

A message box is the other obvious choice, since kNotStarted already uses one. I prefer the report here. A box that appears after hours of waiting says nothing once it is dismissed, and it would leave the old numbers standing behind it. Replacing the report text solves both problems at once, and the explanation stays on screen next to the selection it describes.

The header needs no new state. OnRun already stores ReportHeader() in m_strReport before the files are written, so at the end of the run it still describes the selection that was started, even if the user has changed the lists meanwhile. Calling ReportHeader() again in OnRunEnd would describe the present controls instead, which could be the wrong selection. I note that second use of m_strReport where it is set, so nobody moves the assignment later.

The reason text has two forms. For kTimedOut it names the limit, computed as kIntervalLinkageBoundSeconds / 3600, which gives 4 hours for the present 14400. Deriving the number keeps the sentence in step with the bound if the bound changes to another whole number of hours. For kFinished it says that the program ended without a likelihood-ratio statistic, and it claims no cause, because the outcome does not give one.

A finished run may still have produced part of its output. The results are preset to missing entry by entry, so some of the four log-likelihoods can be present while the statistic is not. Those values help to judge how far the program got, so the report lists the ones that are not missing, and it omits the heading when there are none. They use the same "LH[h] =" form as a full report, so I move that piece of formatting into one small function that both places call. I leave partial estimates out: the number of parameters for each hypothesis follows the current trait list, which may have changed during the run, so they could be labelled wrongly.

Take a finished run with results -512.5 and -510.25 in entries 0 and 1, and the missing value in entries 2, 3 and 4. Today ShowResults returns on its first line, and the report and LRT box stay as they were. With the new code the report becomes the stored header, the sentence about the missing statistic, and then LH[0] and LH[1] separated by a tab, each number passed through FormatNumber. LH[2] and LH[3] do not appear, and the kLRT control is empty.

Now take a timed-out run that follows a successful one whose LRT box shows 7.5. Today 7.5 is still there after the timeout. Under the new code the box is cleared, and the report consists of the second run's header and the sentence that the program was stopped at the limit of 4 hours. The default results have no log-likelihoods, so no heading for them follows.

Only the two controls change in this case. m_fLRT and the values in m_rows keep the last good run's numbers, as they do now, because a model description is built from those rows and I do not want a failed run to wipe a usable result. A cancelled run also returns as before, without touching the report, since the interface promises that Cancel shows nothing. When the statistic is present, ShowResults runs as before, and the shared function produces the same text for the log-likelihoods.

A test should give OnRunEnd three outcomes after a successful run: a timeout with default results, a finish with two log-likelihoods, and a cancel. The first two should pin the reason text, the listed entries and the empty kLRT control, and the third should find both controls unchanged. It should also check that m_fLRT survives the timeout. OnRunEnd is a protected virtual, so a test can reach it through a derived class.

@@ -4,7 +4,8 @@
  * UpdateSelection then mirrors the lists into m_settings and the parameter rows, while Exchange
  * carries the variance option, fraction and model name between the controls and the members. OnRun
  * checks the choice, writes the input files and starts m_run, whose callbacks update the time and,
- * at the end, hand the results to ShowResults, which fills m_rows and the report.
+ * at the end, hand the results to ShowResults, which fills m_rows and the report. For a run that
+ * ended without a statistic the report gives the reason and the log-likelihoods that were read.
  * BuildModelDescription and AddToSerial pass the model to the archive or the serial analysis,
  * reusing m_pOptim between descriptions.
  */
@@ -30,6 +31,41 @@
 namespace orv {
 
 using namespace il_ids;
+
+namespace {
+
+// The log-likelihood of hypothesis h as the report shows it.
+std::string LikelihoodText(int h, double value) {
+    return "LH[" + std::to_string(h) + "] =\t" + FormatNumber(value);
+}
+
+// Why a run that was not cancelled has no likelihood-ratio statistic.
+std::string NoResultReason(IntervalRunEnd end) {
+    if (end == IntervalRunEnd::kTimedOut) {
+        // The bound is kept in seconds; 14400 shows as 4 hours.
+        return "The program was stopped at the limit of " + std::to_string(kIntervalLinkageBoundSeconds / 3600) +
+               " hours, before it gave a result.";
+    }
+    return "The program ended without a likelihood-ratio statistic.";
+}
+
+// The report of a run without a statistic: the run's header, the reason and, when the output
+// held any, the log-likelihoods that were read.
+std::string NoResultReport(const std::string& header, const IntervalRunOutcome& outcome) {
+    std::string report = header + "\r\n" + NoResultReason(outcome.end) + "\r\n";
+    std::string likelihoods;
+    for (int h = 0; h < 4; ++h) {
+        const double value = outcome.results.results[static_cast<size_t>(h)];
+        // A hypothesis the program did not reach is left out.
+        if (IsMissing(value)) continue;
+        if (!likelihoods.empty()) likelihoods += "\t";
+        likelihoods += LikelihoodText(h, value);
+    }
+    if (!likelihoods.empty()) report += "\r\nLog-likelihoods read from the output:\r\n" + likelihoods + "\r\n";
+    return report;
+}
+
+}  // namespace
 
 CIntervalLinkageModel::CIntervalLinkageModel(CVesku1Doc& doc, IDialogControls& controls)
     : m_doc(doc),
@@ -374,6 +410,8 @@
     if (request.marker1 == nullptr || request.marker2 == nullptr || request.trait1 == nullptr ||
         (C().ItemCount(kTraits) == 2 && request.trait2 == nullptr))
         return false;
+    // Kept until the run ends: the lists may change meanwhile, and the report, with results or
+    // without, begins with the selection that was started.
     m_strReport = ReportHeader();
     const std::string folder = MakeIntervalLinkageFolder();
     IntervalLinkageFiles files;
@@ -412,17 +450,25 @@
         case IntervalRunEnd::kNotStarted:
             MessageBox(kMsgIntervalNotStarted + outcome.error, kCaption, MB_OK);
             return;
+        // A cancelled run leaves the report and the statistic on screen as they were.
         case IntervalRunEnd::kCancelled:
             return;
-        // A run that timed out still shows whatever results it returned.
         case IntervalRunEnd::kTimedOut:
         case IntervalRunEnd::kFinished:
+            // Without a statistic the controls must not keep an earlier run's numbers, which may
+            // belong to another selection. m_fLRT and the rows keep the last good run's values.
+            if (IsMissing(outcome.results.Statistic())) {
+                C().SetControlText(kLRT, std::string());
+                C().SetControlText(kReport, NoResultReport(m_strReport, outcome));
+                return;
+            }
             ShowResults(outcome.results);
             return;
     }
 }
 
 void CIntervalLinkageModel::ShowResults(const IntervalLinkageResults& r) {
+    // Nothing is shown here without a statistic; OnRunEnd reports such a run itself.
     if (IsMissing(r.Statistic())) return;
     m_fLRT = static_cast<float>(r.Statistic());
     // 8 parameters for one trait (36 rows) and 15 for two (64). The estimate of hypothesis h for
@@ -442,7 +488,7 @@
     }
     for (int h = 0; h < 4; ++h) {
         // results holds the four hypotheses' log-likelihoods, LH[0]-LH[3].
-        report += "LH[" + std::to_string(h) + "] =\t" + FormatNumber(r.results[static_cast<size_t>(h)]);
+        report += LikelihoodText(h, r.results[static_cast<size_t>(h)]);
         report += h < 3 ? "\t" : "\r\n\r\n";
     }
     report += "LRT =\t" + FormatNumber(m_fLRT) + "\r\n";
